The media streams benchmark passes on figures that don't show what arrives. The fan-out test times how fast frames are handed to the channel and discards everything its 16 sinks receive, so it passes even if most of them get no audio. The audio latency test takes percentiles over whatever came through, and a single packet is enough. Make the run fail when audio isn't delivered, for the relayed stream and for every fan-out sink at a moderate, steady pace. Print delivery beside the latency, video goodput and fan-out rate figures, keeping all the present limits.

The limits in this program are meant to show that media gets through at a useful speed, but two of them can hold while hardly any media gets through. The fan-out test is the clearer case. It counts frames given to OnAudioChannelData, and the threads on the far sockets call Drain, which throws the datagrams away and whose return value is ignored. Nothing in the test looks at what the sinks receive.

The wait before the fan-out loop doesn't close that gap. It asks for an empty queue and for IsAudioSourceEnable, and the channel reports its source enabled as soon as some sink wants the stream. One enabled sink therefore satisfies it. The check afterwards asks for 16 sinks, but a sink that is registered and never enabled probably counts there too.

Suppose only one of the 16 sinks is enabled and the channel takes 200000 frames in the second. Under the present lines fps is about 200000, GetAudioSinkCount gives 16, and the check prints PASS, although 15 sockets got no audio. It is also a flattering figure, because an idle sink costs the channel almost nothing. Under the new lines the 15 idle sockets count 0 packets, Fewest returns 0 for at least one of the two kinds, and 0 is below 490, so the run fails.

The latency test has a smaller version of the same problem. It feeds 500 packets and waits up to 3 seconds for 490 of them, but the result of that wait is ignored. The check asks only that the list isn't empty and that p50 is at most twice the NAT p50. If one packet arrives after 0.2 ms and the NAT p50 is 0.3 ms, then 0.2 is at most 0.6 and the check passes on one sample. I keep that check as it is and put a second one beside it that requires 490 arrivals, so this example fails with 1.

I use 490 because the test already treats it as the number worth waiting for. It leaves room for 10 stray losses, which matters because a UDP socket on a busy machine can still drop a datagram. Demanding all 500 would make the benchmark fail for reasons unrelated to the library. The two numbers become kPacedPackets and kMinDelivered, so the wait, the printed line and both delivery checks can't drift apart.

For the fan-out I need a delivery measurement that is fair. Judging it on the full-speed loop is tempting but wrong: the media socket's SendTo only queues a copy and returns at once, so the loop can run far ahead of the wire, and the receiving sockets have finite buffers. A share taken there would depend mostly on the machine. A separate phase feeds packets 2 ms apart, at most 500 a second, which is ten times the 50 a second of a call. At that pace a working sink has no excuse for losing more than 10 of 500.

The paced phase has to come before the full-speed one. In the other order its packets would wait behind whatever the flood left queued. The feeding loop already exists in the latency test, so I move it into FeedPaced and use it for both. The send time it writes is of no use to the fan-out sockets, but it does no harm there, and both tests then see identical traffic.

To count, each far socket becomes a CSinkTap, which derives from CUdpPeer. That way the handshake code keeps calling SendTo, Receive and Port as it does now, and Answer still takes the object as a CUdpPeer. The tap's thread starts only after the handshakes, since both would otherwise compete for the same datagrams. It counts a datagram only when it parses as audio with the expected command: MCU_AUDIO_SENDER_DATA on a socket that plays the platform relay, MCU_AUDIO_SINK_DATA on one that plays a receiver. Acknowledgements and repeated registers are read but not counted.

I don't look into the payload. The command alone tells data from control traffic, while the exact bytes each kind of sink puts before the audio are something I would still have to check. Counting per socket answers the question the task asks, and a latency per sink can wait.

Sinks become enabled at slightly different moments, so the start needs care. The new wait feeds a packet on every try and ends once every tap has counted at least one, or after 3 seconds. Settle then waits until the total has stood still for 100 ms, so that no warm-up packet is still on its way, and Mark makes each tap count from there. If some sink never comes up, the wait simply runs out and the paced check reports the failure, so the wait needs no check of its own.

After the full-speed loop I read the total at once, which gives the datagrams that arrived while the channel was being fed. I then let the taps settle for up to 10 seconds and print the share of all frames times sinks that arrived in the end. Both are reported without a limit, for the reasons above. The check on 5000 frames a second and 16 sinks keeps its condition and its text.

Shutting down gets simpler. The shared stop flag and the vector of threads go away, because each tap stops and joins its own thread in its destructor. The derived destructor runs before the base class closes the socket, so the thread never reads from a closed descriptor. The receive timeout is 20 ms, so joining 16 taps one after another costs about a third of a second at worst. The senders are still released while the sockets exist.

For video I only add a line. The ratio already rests on bytes the receiver handed over, so its limit does measure delivery. What's missing is how many frames that was compared with the number fed, which shows how many were still queued, in flight or dropped at the end of the 3 seconds. A limit on it would be arbitrary, because the loop deliberately keeps several frames buffered. CNotify counts frames next to bytes for this.

What the program should pin down is that each audio path fails when its packets don't arrive, whatever the speed figures say. A quick way to confirm that by hand is to leave out one enable in the handshake: the fan-out rate would still pass, while the paced check should fail with a fewest count of 0 for that kind of sink. Printing the two kinds separately shows which half of the handshake to look at.

@@ -2,14 +2,19 @@
 // limit measured in the same run:
 // 1. one-way latency of audio packets from a UDP sender through the relay to
 //    a UDP receiver (p50, p99), against the round trip of a NAT query to the
-//    same endpoint through the same socket: p50 at most 2x;
+//    same endpoint through the same socket: p50 at most 2x, and at least 490
+//    of the 500 packets delivered;
 // 2. goodput of 8 KiB video frames with the relay's delay at 10 ms each way,
 //    against one frame per round trip (measured with the NAT query through
 //    the same delay): at least 0.8; and the same at 5 % loss;
-// 3. frames per second an audio channel fans out to 8 UDP senders and 8 of
-//    the local relay's sinks: at least 100 times the 50 packets a second a
-//    call produces.
+// 3. packets that reach each of 8 UDP senders' relays and 8 receivers at the
+//    local relay's sinks when one audio channel feeds them all 2 ms apart: at
+//    least 490 of 500 at every one;
+// 4. frames per second the same channel fans out at full speed: at least 100
+//    times the 50 packets a second a call produces. What arrives of them is
+//    printed without a limit.
 // Exit status 1 when a limit is missed.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +46,9 @@
 
 using bench::Clock;
 constexpr std::uint32_t kLoopback = 0x7F000001;
+// What FeedPaced sends, and how many of those must arrive: 10 stray losses are forgiven.
+constexpr int kPacedPackets = 500;
+constexpr std::size_t kMinDelivered = 490;
 
 using bench::NatRoundTrips;
 using bench::NowNs;
@@ -72,16 +80,34 @@
         std::lock_guard<std::mutex> lock(mutex);
         latencies.push_back(static_cast<double>(NowNs() - sent) / 1e6);
     }
-    void OnVideoReceiverData(char*, int len) override { bytes += static_cast<std::uint64_t>(len); }
+    void OnVideoReceiverData(char*, int len) override
+    {
+        bytes += static_cast<std::uint64_t>(len);
+        ++frames;
+    }
     std::atomic<int> connected{0};
     std::atomic<std::uint64_t> bytes{0};
+    std::atomic<std::uint64_t> frames{0};
     std::mutex mutex;
     std::vector<double> latencies;
 };
 
+// Feeds kPacedPackets audio packets 2 ms apart, at most ten times the pace of a call. Each carries
+// its send time where OnAudioReceiverData looks for it.
+void FeedPaced(CAudioChannel& channel)
+{
+    for (int i = 0; i < kPacedPackets; ++i) {
+        char packet[160] = {};
+        const std::int64_t now = NowNs();
+        std::memcpy(packet + 3, &now, sizeof now);
+        channel.OnAudioChannelData(packet, sizeof packet);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
 // Channel, sender and receiver are tied together by the id 101. Each packet carries its own send
-// time, so the figure needs no table of sent packets, and a lost packet merely leaves one sample
-// out.
+// time, so the figure needs no table of sent packets. A lost packet leaves one sample out of the
+// percentiles, so the number of samples has a limit of its own.
 void AudioLatency(std::uint16_t port)
 {
     std::printf("audio latency through the relay\n");
@@ -92,18 +118,13 @@
     // Packets wait until the channel reports its source enabled, or 5 seconds pass; if none get
     // through, the empty-list test in the check below fails the run.
     WaitUntil([&] { return channel.IsAudioSourceEnable(); }, 5000);
-    for (int i = 0; i < 500; ++i) {
-        char packet[160] = {};
-        const std::int64_t now = NowNs();
-        std::memcpy(packet + 3, &now, sizeof now);
-        channel.OnAudioChannelData(packet, sizeof packet);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    // Asks for 490 of the 500, so up to 10 lost packets don't cost the full 3-second wait.
+    FeedPaced(channel);
+    // Asks only for what the check below needs, so a few lost packets don't cost the full 3-second
+    // wait.
     WaitUntil(
         [&] {
             std::lock_guard<std::mutex> lock(r.mutex);
-            return r.latencies.size() >= 490;
+            return r.latencies.size() >= kMinDelivered;
         },
         3000);
     // Copied under the lock, because a late packet can still append while the percentiles are
@@ -117,8 +138,9 @@
     const std::vector<double> nat = NatRoundTrips(port, 500);
     const double p50 = bench::Percentile(lat, 0.5), p99 = bench::Percentile(lat, 0.99);
     const double natP50 = bench::Percentile(nat, 0.5);
-    std::printf("  %zu packets: p50 %.3f ms, p99 %.3f ms; NAT query round trip p50 %.3f ms\n", lat.size(), p50, p99,
-                natP50);
+    std::printf("  %zu of %d packets: p50 %.3f ms, p99 %.3f ms; NAT query round trip p50 %.3f ms\n", lat.size(),
+                kPacedPackets, p50, p99, natP50);
+    bench::Check(lat.size() >= kMinDelivered, "at least 490 of 500 audio packets delivered through the relay");
     bench::Check(!lat.empty() && p50 <= 2 * natP50, "audio one-way p50 at most 2x the NAT round trip p50");
     receiver->ReleaseConnections();
     sender->ReleaseConnections();
@@ -166,6 +188,10 @@
     const double perRoundTrip = 8192.0 / (rtt / 1000.0);
     std::printf("  loss %.0f %%: %.0f KiB/s; one frame per round trip (%.1f ms) %.0f KiB/s; ratio %.2f\n", loss * 100,
                 goodput / 1024, rtt, perRoundTrip / 1024, goodput / perRoundTrip);
+    // No limit here: the loop above keeps some frames queued on purpose, and those are not
+    // delivered yet.
+    std::printf("  %llu of %d frames fed were delivered by then\n",
+                static_cast<unsigned long long>(r.frames.load()), n);
     bench::Check(goodput >= 0.8 * perRoundTrip, loss > 0
                                                     ? "video goodput at 5 % loss at least 0.8 of a frame per round trip"
                                                     : "video goodput at least 0.8 of a frame per round trip");
@@ -176,8 +202,84 @@
     bench::Impair(relay, port);
 }
 
-// A socket that plays the platform relay for one sender: it answers the
-// register and enables the stream, then only drains.
+// A far end of the fan-out. Until Start, the test's own thread does the handshake on the socket;
+// from then on the tap's thread empties it and counts the audio packets, which it tells from the
+// control datagrams by their command.
+class CSinkTap : public CUdpPeer {
+public:
+    explicit CSinkTap(std::uint8_t dataCommand) : m_dataCommand(dataCommand) {}
+    // Joins before the base class closes the socket the thread reads from.
+    ~CSinkTap()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    void Start()
+    {
+        m_thread = std::thread([this] {
+            std::string bytes;
+            while (!m_stop.load())
+                if (Receive(bytes, 20) && IsAudioPacket(bytes))
+                    ++m_packets;
+        });
+    }
+    // Packets counts from the last Mark; both are for the test's own thread.
+    void Mark() { m_mark = m_packets.load(); }
+    std::uint64_t Packets() const { return m_packets.load() - m_mark; }
+
+private:
+    bool IsAudioPacket(const std::string& bytes) const
+    {
+        McuDatagram d;
+        return ReadMcuDatagram(bytes.data(), static_cast<int>(bytes.size()), d) == EMcuRead::Ok &&
+               d.type == MCU_MEDIA_AUDIO && d.command == m_dataCommand;
+    }
+
+    const std::uint8_t m_dataCommand;
+    std::atomic<bool> m_stop{false};
+    std::atomic<std::uint64_t> m_packets{0};
+    std::uint64_t m_mark = 0;
+    std::thread m_thread;
+};
+
+// The count of the tap that got least; taps must not be empty.
+template <class Taps>
+std::uint64_t Fewest(const Taps& taps)
+{
+    std::uint64_t fewest = taps.front()->Packets();
+    for (const auto& tap : taps)
+        fewest = std::min(fewest, tap->Packets());
+    return fewest;
+}
+
+std::uint64_t Total(const std::vector<CSinkTap*>& taps)
+{
+    std::uint64_t total = 0;
+    for (const CSinkTap* tap : taps)
+        total += tap->Packets();
+    return total;
+}
+
+// Waits until no tap has counted a packet for 100 ms, or timeoutMs pass.
+void Settle(const std::vector<CSinkTap*>& taps, std::uint32_t timeoutMs)
+{
+    std::uint64_t last = Total(taps);
+    auto quietSince = Clock::now();
+    WaitUntil(
+        [&] {
+            const std::uint64_t total = Total(taps);
+            if (total != last) {
+                last = total;
+                quietSince = Clock::now();
+            }
+            return Clock::now() - quietSince >= std::chrono::milliseconds(100);
+        },
+        timeoutMs);
+}
+
+// Plays the platform relay for one sender on that socket: it answers the
+// register and enables the stream.
 void Answer(CUdpPeer& peer, std::uint16_t localPort)
 {
     // Without a readable register there is no id to reply to, so nothing is sent and that sender
@@ -203,20 +305,21 @@
 }
 
 // Builds two kinds of sink on channel 102: senders that register with a socket of their own, and
-// receivers that connect to the local endpoint at localPort. The rate counts frames given to the
-// channel, not datagrams, so one frame stands for a delivery to each sink.
+// receivers that connect to the local endpoint at localPort. First a paced stream shows that every
+// sink delivers; then the channel is fed at full speed. That rate counts frames given to the
+// channel, not datagrams, so what arrives is printed beside it.
 void FanOut(std::uint16_t localPort)
 {
     std::printf("audio channel fan-out to 8 UDP senders and 8 relay sinks\n");
     CAudioChannel channel(102);
     CNotify notify;
-    std::vector<std::unique_ptr<CUdpPeer>> relays, receivers;
+    std::vector<std::unique_ptr<CSinkTap>> relays, receivers;
     std::vector<IAudioSender*> senders;
     for (int i = 0; i < 8; ++i) {
-        relays.push_back(std::make_unique<CUdpPeer>());
+        relays.push_back(std::make_unique<CSinkTap>(MCU_AUDIO_SENDER_DATA));
         senders.push_back(CreateAudioSenderUDP(notify, 102, kLoopback, 0, 0, relays.back()->Port()));
         Answer(*relays.back(), localPort);
-        receivers.push_back(std::make_unique<CUdpPeer>());
+        receivers.push_back(std::make_unique<CSinkTap>(MCU_AUDIO_SINK_DATA));
         McuDatagram connect;
         connect.type = MCU_MEDIA_AUDIO;
         connect.command = MCU_AUDIO_CONNECT;
@@ -236,17 +339,33 @@
         enable.id1 = d.id2;
         receivers.back()->SendTo(localPort, McuDatagramBytes(enable));
     }
-    WaitUntil([&] { return channel.GetBufferingFrameCount() == 0 && channel.IsAudioSourceEnable(); }, 3000);
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> drains;
-    // One thread per socket, 16 in all, keeps emptying them while the loop below sends.
+    // One thread per socket, 16 in all, keeps emptying them while the channel is fed.
+    std::vector<CSinkTap*> all;
     for (auto* list : {&relays, &receivers})
-        for (auto& peer : *list)
-            drains.emplace_back([&stop, p = peer.get()] {
-                while (!stop.load())
-                    p->Drain(20);
-            });
+        for (auto& tap : *list) {
+            tap->Start();
+            all.push_back(tap.get());
+        }
     const char packet[160] = {};
+    // The channel calls its source enabled when a single sink is, so packets are fed until one has
+    // come out of every sink. A sink that stays silent fails the paced check below.
+    WaitUntil(
+        [&] {
+            channel.OnAudioChannelData(packet, sizeof packet);
+            return Fewest(all) > 0;
+        },
+        3000);
+    Settle(all, 3000);
+    for (CSinkTap* tap : all)
+        tap->Mark();
+    // Paced before full speed, or these packets would queue behind the flood.
+    FeedPaced(channel);
+    Settle(all, 3000);
+    std::printf("  paced, of %d packets: at least %llu from each sender, %llu from each relay sink\n", kPacedPackets,
+                static_cast<unsigned long long>(Fewest(relays)), static_cast<unsigned long long>(Fewest(receivers)));
+    bench::Check(Fewest(all) >= kMinDelivered, "every fan-out sink delivers at least 490 of 500 paced packets");
+    for (CSinkTap* tap : all)
+        tap->Mark();
     const auto start = Clock::now();
     int frames = 0;
     while (Clock::now() - start < std::chrono::seconds(1)) {
@@ -255,16 +374,19 @@
             channel.OnAudioChannelData(packet, sizeof packet);
         frames += 100;
     }
-    const double fps = frames / std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("  %.0f frames/s to %u sinks\n", fps, channel.GetAudioSinkCount());
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double fps = frames / seconds;
+    const double meanwhile = static_cast<double>(Total(all)) / seconds;
+    // The media socket only queues what it is given, so the rest of the flood is still to come. Its
+    // share has no limit, since the receiving sockets may overflow at this speed.
+    Settle(all, 10000);
+    const double share = static_cast<double>(Total(all)) / (static_cast<double>(frames) * all.size());
+    std::printf("  %.0f frames/s to %u sinks; %.0f datagrams/s arrived meanwhile, %.1f %% of all in the end\n", fps,
+                channel.GetAudioSinkCount(), meanwhile, share * 100);
     // 5000 is 100 times 50. The sink count is checked as well, since a channel with fewer than 8 +
     // 8 sinks would have less work and a flattering rate.
     bench::Check(fps >= 5000 && channel.GetAudioSinkCount() == 16, "fan-out at least 100x a call's 50 packets/s");
-    // The threads hold plain pointers to the peers, so they are joined before the vectors owning
-    // those peers go.
-    stop = true;
-    for (std::thread& t : drains)
-        t.join();
+    // The senders go while their sockets still exist; each tap then joins its own thread.
     for (IAudioSender* s : senders)
         if (s)
             s->ReleaseConnections();
